The tracking road test can report the wrong step or pass on a broken one. When a status move fails, the road carries on from a status that was not reached and piles up misleading failures. The checklist item, the event and the note are accepted by their count, whatever text the engine kept. The saved-back file could have been copied from the original on disk, and stopping the tracking passes even if no confirmation is asked. The road should end at the move that failed, and these steps should prove what they claim, so that a red run points at its real cause.

The road is one long test in which each step starts from what the step before left, so its value depends on two things: a broken step has to stop it, and a step that passes has to have really done its work. The present lines fall short on both counts in several places, and I want to deal with them together because they all blur which step broke.

The clearest fault is in the status moves. They go through a local lambda called `move`, and that lambda contains a `QVERIFY2` and a `QTRY_COMPARE_WITH_TIMEOUT`. When such a macro fails, it records the failure and executes a plain `return`, which leaves the function it is written in. Here that function is the lambda, so the caller simply goes on to the next statement. Nothing after a call to `move` looks at whether it succeeded.

Take a run in which the second move is broken and the chip stays on "To review". Under the present lines the wait for "Preparing" fails after 10000 ms and returns from the lambda. The test then queues the date of 3 March 2026 and calls `move("submitted", "Submitted")`. The buttons offered depend on the status reached, so that button is probably missing, and `QVERIFY2` records a second failure. The queued date is still waiting for a dialog.

After that the test reads `submitted_on` from the record with `as_string()`. For an application that was not submitted the value is probably null, and `as_string()` throws when the value is not a string. The log then ends with an exception about a date, although the fault lies one move earlier. With the moves made in the test function itself, the failed wait for "Preparing" returns from the test, no date is queued, and the log holds that one failure.

I could keep the lambda and test `QTest::currentTestFailed()` after each call. That works, but it needs three identical checks, and anyone who adds a fourth move has to remember one more. A small table of moves and a `for` loop in the test body removes the cause, because the macros then return from the right function. The table also puts the date next to the single move that asks for it, so the queueing follows from the data.

Inside the loop I queue the date only after the button has been found, and still before the click, because the picker opens from that click. After the label has changed I also require `f.dialogs.pending()` to be 0. The new label alone does not prove that the date picker was shown, and an unused answer would be handed to the next dialog of the road, which is the tag prompt. For the first two moves nothing is queued, so the same check holds for them without a special case.

The check of `submitted_on` stays, with its expected text "2026-03-03". I only verify first that the record exists and that the key holds a string. A missing date then shows up as a failed check on that line and not as a thrown exception or the dereference of an empty optional.

The second group of faults is about counts. The checklist step waits for one item and then for its `done` flag, the event step waits for one event, and the note step waits for one note. If the sheet sent "Passport" where "Passport copy" was typed, the size would still be 1, the tick would still work and the step would pass. With the new check, the double's checklist is searched for "Passport copy", finds only "Passport", and the test fails at that step.

For these checks I read the engine double's own data: the application record for the checklist, the document and the event, and the notes answer for the note. The double names `checklist`, `documents` and `events` as keys of an application, but I do not want to rely on the field name inside each item. A short recursive function, `holdsString`, therefore looks for a string value equal to the text at any depth. It compares whole values, so "Passport copy 2" does not satisfy a search for "Passport copy". Searching the serialized JSON for a substring would be shorter, but it would accept that longer text.

The file step compares the saved copy with the bytes that were written, which is a strong check, yet it leaves one way to pass wrongly. The original is still on disk while the copy is made, so a save that merely duplicated the local file would satisfy it. Removing the original once it is attached means the bytes can come from the engine alone. The removal sits in a retrying check because some systems refuse to delete a file that is still open. Since `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after success, the condition first accepts a file that is already gone.

Stopping the tracking has a similar hole. The answer presses the confirm button, but nothing verifies that the question was asked. If the action deleted the item at once, the location would still become "/saved" and the record would still be gone, so the present checks would pass. I let the answer note whether the double still holds the saved item at the moment the dialog is shown, and the road checks that flag afterwards. It stays false if no dialog came, and it is also false if the item was removed before the question, so one flag covers both cases.

The two hand-written dialog answers also use the result of `qobject_cast` without looking at it. If some other dialog came first, the cast would give null and the whole test program would crash, taking the log with it. The fixture's own date and prompt answers already reject a dialog of another type, so I follow that habit in one template, `answerNextAs`. It rejects the stranger and fails the test with both class names. The failure is recorded inside a callback and does not end the road by itself, but the wait that follows cannot be satisfied and ends it.

None of this touches the application or the fixture, and the order of the road is unchanged. The new expectations follow from texts that the test itself types and from what the double says it keeps, so they should hold with the program as it is. The one assumption I make is that saving a document back does not need the original file, which fits a double that stores the bytes of each attached document.

To confirm that the checks bite, I would break one thing at a time locally: rename a status label, shorten the checklist text before it is sent, and skip the confirmation. Each of these should give a failure at its own step. The first should give exactly one failure, because that is the behaviour the loop is there to guarantee.

@@ -31,6 +31,9 @@
 #include <QToolButton>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <optional>
+
 using namespace tsy;
 using namespace tsy::tracking;
 using tsy::testing::TrackingFixture;
@@ -38,6 +41,43 @@
 using tsy::testing::waitUntil;
 
 namespace json = boost::json;
+
+namespace {
+
+// Gives the next dialog to `answer` as the `Dialog` it has to be. Another dialog is refused and
+// fails the test with both class names; the wait that follows in the road then ends it.
+template <class Dialog, class Answer>
+void answerNextAs(TrackingFixture &f, Answer answer)
+{
+    f.answerNextDialog([answer](QDialog *shown) {
+        auto *dialog = qobject_cast<Dialog *>(shown);
+        if (!dialog) {
+            const QString came = QString::fromLatin1(shown->metaObject()->className());
+            const QString expected = QString::fromLatin1(Dialog::staticMetaObject.className());
+            // Refused first, as QFAIL returns and the dialog would stay open.
+            shown->reject();
+            QFAIL(qPrintable(QStringLiteral("%1 came where %2 was expected").arg(came, expected)));
+        }
+        answer(dialog);
+    });
+}
+
+// Whether a string equal to `text` stands in `value`, at any depth and under any key. Whole
+// strings are compared, so a longer text that merely contains `text` does not count.
+bool holdsString(const json::value &value, const QString &text)
+{
+    if (const json::string *string = value.if_string())
+        return QString::fromStdString(std::string(string->data(), string->size())) == text;
+    if (const json::array *array = value.if_array())
+        return std::any_of(array->begin(), array->end(),
+                           [&](const json::value &item) { return holdsString(item, text); });
+    if (const json::object *object = value.if_object())
+        return std::any_of(object->begin(), object->end(),
+                           [&](const json::key_value_pair &member) { return holdsString(member.value(), text); });
+    return false;
+}
+
+} // namespace
 
 // Walks one application through a single long test on one fixture, where each step starts from
 // what the step before left in the engine double. Answers to dialogs are queued before the click
@@ -94,25 +134,48 @@
         // by the moves.
         const QString app = view->application().id;
 
-        // Three moves, the last with its submission date.
-        const auto move = [&](const char *code, const char *label) {
+        // Whether the application's record in the double holds `text` under `key`.
+        const auto stored = [&](const char *key, const QString &text) {
+            const std::optional<json::object> record = f.tracking().applicationRecord(app);
+            const json::value *part = record ? record->if_contains(key) : nullptr;
+            return part && holdsString(*part, text);
+        };
+
+        // Three moves, the last with its submission date. They are made here and not in a lambda:
+        // a check that fails returns from the function it stands in, so in a lambda it would end
+        // that one move and let the road go on from a status that was not reached.
+        struct Move {
+            const char *code;
+            const char *label;
+            std::optional<QDate> day; // the answer to the date picker, for a move that opens it
+        };
+        const Move moves[] = {
+            {"to_review", "To review", std::nullopt},
+            {"preparing", "Preparing", std::nullopt},
+            // Only this move asks for a date; 3 March 2026 must reach the record as 2026-03-03.
+            {"submitted", "Submitted", QDate(2026, 3, 3)},
+        };
+        for (const Move &move : moves) {
             // The button is asked of the current sheet at each move, since a change read back
             // builds the cards again. Waiting for the chip's new label is what makes the next move
             // possible: the buttons offered depend on the status reached.
-            auto *button = f.sheetView()->statusCard()->moveButton(QString::fromLatin1(code));
-            QVERIFY2(button, code);
+            auto *button = f.sheetView()->statusCard()->moveButton(QString::fromLatin1(move.code));
+            QVERIFY2(button, move.code);
+            if (move.day)
+                f.answerNextDate(move.day);
             button->click();
-            QTRY_COMPARE_WITH_TIMEOUT(f.sheetView()->statusCard()->currentChip()->label(), QString::fromLatin1(label), 10000);
-        };
-        move("to_review", "To review");
-        move("preparing", "Preparing");
-        // Only this move asks for a date. The answer is queued before the click, and 3 March 2026
-        // must reach the record as 2026-03-03.
-        f.answerNextDate(QDate(2026, 3, 3));
-        move("submitted", "Submitted");
+            QTRY_COMPARE_WITH_TIMEOUT(f.sheetView()->statusCard()->currentChip()->label(), QString::fromLatin1(move.label), 10000);
+            // An answer left over means the move went through without asking for its date, and the
+            // next dialog of the road would be given that answer.
+            QCOMPARE(f.dialogs.pending(), 0);
+        }
         // Read from the double's record, so it proves the date was sent and stored, not just
         // displayed.
-        QCOMPARE(f.tracking().applicationRecord(app)->at("submitted_on").as_string(), "2026-03-03");
+        const std::optional<json::object> submitted = f.tracking().applicationRecord(app);
+        QVERIFY(submitted);
+        const json::value *submittedOn = submitted->if_contains("submitted_on");
+        QVERIFY(submittedOn && submittedOn->is_string());
+        QCOMPARE(submittedOn->as_string(), "2026-03-03");
 
         // Priority and a tag.
         f.sheetView()->trackingCard()->priorityChoice()->segment(0)->click();
@@ -130,6 +193,8 @@
         // before it can be clicked.
         QTRY_COMPARE_WITH_TIMEOUT(f.sheetView()->application().checklist.size(), std::size_t(1), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(f.sheetView()->checklistCard()->tick(0), 10000);
+        // The size says that an item came; this says that it is the one typed.
+        QVERIFY(stored("checklist", QStringLiteral("Passport copy")));
         f.sheetView()->checklistCard()->tick(0)->click();
         QTRY_VERIFY_WITH_TIMEOUT(kit::readRecords(f.sheetView()->application().checklist).at(0).done, 10000);
         // The bar counts the items done, so one ticked item out of one gives 1.
@@ -156,6 +221,11 @@
         f.sheetView()->documentsCard()->attachButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(f.sheetView()->application().documents.size(), std::size_t(1), 10000);
         QCOMPARE(kit::readRecords(f.sheetView()->application().documents).at(0).label, QStringLiteral("Cover letter"));
+        QVERIFY(stored("documents", QStringLiteral("Cover letter")));
+        // The original goes once it is attached, so the bytes saved back can only be the engine's.
+        // Tried again for a while, as some systems refuse to delete a file that is still open; a
+        // file already gone counts, since the condition is evaluated once more after it held.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(source) || QFile::remove(source), 10000);
         // Another name and folder than the source, so the comparison below cannot read the
         // original by mistake.
         const QString copy = f.dir.filePath(QStringLiteral("back/letter-copy.pdf"));
@@ -171,14 +241,14 @@
         QCOMPARE(written.readAll(), bytes);
 
         // An event and a note.
-        f.answerNextDialog([](QDialog *d) {
+        answerNextAs<AddEventDialog>(f, [](AddEventDialog *dialog) {
             // Just the title is filled in; the dialog's other fields keep what they open with.
-            auto *dialog = qobject_cast<AddEventDialog *>(d);
             dialog->titleField()->lineEdit()->setText(QStringLiteral("Interview with the panel"));
             dialog->saveButton()->click();
         });
         f.sheetView()->eventsCard()->addButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(f.sheetView()->application().events.size(), std::size_t(1), 10000);
+        QVERIFY(stored("events", QStringLiteral("Interview with the panel")));
         NotesCard *notes = f.sheetView()->notesCard();
         // The notes arrive on their own, after the sheet, so the card must be showing them before
         // its field is used.
@@ -186,6 +256,9 @@
         notes->noteField()->setPlainText(QStringLiteral("Bring the portfolio."));
         notes->addButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(notes->notes().size(), std::size_t(1), 10000);
+        // The notes belong to the saved item and not to its application, so they are asked of the
+        // double by the saved item's id.
+        QVERIFY(holdsString(f.tracking().notes(id).json, QStringLiteral("Bring the portfolio.")));
 
         // The history tells the road.
         QStringList road;
@@ -196,11 +269,17 @@
         QCOMPARE(road, (QStringList{"Discovered", "To review", "Preparing", "Submitted"}));
 
         // Stop tracking: gone from the engine and from the results' saved marks.
-        f.answerNextDialog([](QDialog *d) { qobject_cast<kit::ConfirmDialog *>(d)->confirmButton()->click(); });
+        // Stays false when no confirmation is asked, and when the item went before the question.
+        bool heldWhenAsked = false;
+        answerNextAs<kit::ConfirmDialog>(f, [&](kit::ConfirmDialog *dialog) {
+            heldWhenAsked = f.tracking().savedRecord(id).has_value();
+            dialog->confirmButton()->click();
+        });
         // The confirming answer was queued just above; without it the dialog would wait for
         // someone to press it.
         f.sheetView()->stopTrackingAction()->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(f.location(), QStringLiteral("/saved"), 10000);
+        QVERIFY(heldWhenAsked);
         // Both ids are copies made earlier, since by now the sheet they came from has been left.
         QVERIFY(!f.tracking().savedRecord(id));
         QVERIFY(!f.search().savedIds().count(opportunityId));
